The rules of the drive layout are written out more than once. The transom hinge position, the clamped leg size index and the upkeep of the per-drive arrays together with `DriveCount` each stand in several routines, so a correction can easily miss one. `AddDrive` already falls short: the new drive takes over `ImmersedPointCount` from drive j, but its immersed outline is blank, so the count announces points that hold nothing. Please state each of these rules once, and give an added drive an outline that matches its count, on the centre line like its rim. All other results must stay as they are.

The flaw that callers could notice is in `AddDrive`. It copies the entry and the disc of drive j and pushes both copies, but it only resizes `ImmersedDiscPolygon`. The disc copy carries the `ImmersedPointCount` of drive j, and `solvers/boat_model.h` describes that field as the number of valid points in the drive's polygon. The new polygon is value-initialised, so every one of those supposedly valid points lies at the origin.

Take a drive 1 whose disc has an `ImmersedPointCount` of 40 and whose first outline point has `Frame` (-0.3, -0.1, 0.05). After `AddDrive(1)`, the present lines give drive 2 a count of 40 and a first outline point of (0, 0, 0), like the other 39. With the new lines the count is still 40 and the first point is (-0.3, 0, 0.05). Drive 1 keeps its own point with y at -0.1, because only the copy is changed.

I set y to 0 in the copied outline because the present code does the same to the copied rim. The outline describes the immersed part of that same disc, so leaving it at the y of drive j would put rim and outline in two different places. Like the rim loop, the new loop touches only `Frame`. A later `BuildDriveGeometry` probably recomputes both, so this matters for anything that reads the layout between adding a drive and the next build.

The other way to make the two agree is to reset the count of the new drive to 1 and leave the outline blank. That is shorter, but the header says that `AddDrive` appends a copy of drive j, and a reset would throw away a part of the copy that is correct today. It would also change a value that callers get now. Copying the polygon fits the description and leaves the count alone.

The cause is that no single place says what belongs to one drive. `ResizeDriveArrays`, `AddDrive` and `RemoveDrive` each handle three vectors and then write `DriveCount` with their own cast. I therefore introduce a small struct, `DriveRecords`, with the entry, the disc and the polygon of one drive. `CopyDrive` fills it, `AppendDrive` pushes all three parts, and `EraseDrive` takes the same index out of all three vectors. `StoreDriveCount` is then the only statement that derives the count from the arrays.

It would be cleaner still to merge the three vectors into one vector of structs. However, `DriveEntry`, `DriveDisc` and `ImmersedDiscPolygon` are declared in `solvers/state.h` and other code depends on them, so that is a much wider change. Helpers in the unnamed namespace give this file the same safety without touching a declaration.

The hinge rule has the same weakness in a milder form. `CreateDefaultLayout` computes z as the leg value minus 0.7 D and then x from the transom, and the `Transmission == 3` branch of `DefaultHinge` computes exactly the same pair. I move that pair into `TransomHinge`, and `DefaultHingePlace` chooses between it and the rule for the other transmissions. `CreateDefaultLayout` keeps calling the transom rule directly, because it uses that rule for every transmission today and its header comment promises the same.

The numbers do not move. With D = 0.4, a leg value of 0.5 and a transom angle of 45 degrees, both the old and the new lines give z = 0.22 and x = -0.22 on the transom. With a transmission of 2 and a `HingePropX` of 0.3, both give x = 0.7 and z = -0.28. The arithmetic stays in double, and the conversion to float still happens only when the hinge is written, now in `PlaceHinge`.

Order matters in two places. `TransomHinge` reads `ProjectLeg`, so `CreateDefaultLayout` has to call it after the motor's leg values have been copied there. I say so in a comment, since the dependency is less obvious once the formula is behind a name. `DefaultHinge` still works out the place first, then spaces the drives, and then writes x and z, so the y from `RespaceDrives` survives.

`CreateDefaultLayout` currently writes a y of 0 and an `ImmersedPointCount` of 1 explicitly. Neither is needed, because the arrays are first shrunk to nothing and then grown to one, so drive 1 is a fresh record. `Coord3` starts at zero, and `DriveDiscRecord` initialises its count to 1. For the same reason the loop in `ResizeDriveArrays` that sets the count on new discs repeats what `resize` has already done. I leave a comment there, because the header of the layout routines promises that value.

The leg size index is the third repeated rule. `LegZ` and `UpdateDriveGeometry` both clamp `LegSize` to the range 1 to 3 and subtract 1. If only one of them changed, the height would be read from one entry and written back to another. Both now use `LegSizeIndex`, so a `LegSize` of 0 still selects index 0 and a `LegSize` of 5 still selects index 2, in both routines.

The conversion from a drive number to a vector index also recurs, in `MirrorDrive`, `UnpairedDrive` and `AddDrive`. `At` does it once, and `HingeOf` gives the hinge of a drive by its number. The comparisons in the pairing routines stay exactly as they are: a partner is accepted strictly below 0.0001, and only a y of exactly 0 needs no partner. The drives dialog and the mounting run both call `MirrorDrive`, so I do not want the slightest shift there.

The limits keep their meaning as well. `AddDrive` returns before it copies anything when j is invalid or the count has reached `kMaxDrives`, and `RemoveDrive` still refuses to take the only drive. Because `AddDrive` takes its copy by value before the vectors grow, a reallocation cannot invalidate the source. The struct holds a full rim and a full polygon, which is a few kilobytes on the stack, and that is acceptable for an operation started from a dialog.

A test should fill the outline and the count of drive 1, call `AddDrive(1)`, and check that drive 2 has the same count, the same x and z in its outline, and a y of 0 throughout, while drive 1 is unchanged. A second test should give three drives distinguishable outlines, remove the middle one, and check that entry, disc and outline of the former drive 3 all arrive at number 2 and that `DriveCount` is 2. For the hinge rule, it is enough to check that `CreateDefaultLayout` and `DefaultHinge(1)` with a transmission of 3 give the same x and z from the same leg values.

@@ -28,29 +28,99 @@
 
 bool ValidDrive(int j) { return j >= 1 && j <= Drives(); }
 
+// Index of drive j, counted from 1, in the per-drive arrays.
+std::size_t At(int j) { return static_cast<std::size_t>(j - 1); }
+
+ModelPoint& HingeOf(int j) { return DriveEntry[At(j)].Hinge(); }
+
+// The stored count always follows from the arrays, never the other way round.
+void StoreDriveCount() { CalcOptions.DriveCount = static_cast<std::int8_t>(Drives()); }
+
+// Everything the per-drive arrays hold for one drive.
+struct DriveRecords {
+    DriveEntryRecord Entry;
+    DriveDiscRecord Disc;
+    DiscPolygon Polygon{};
+};
+
+DriveRecords CopyDrive(int j)
+{
+    return {DriveEntry[At(j)], DriveDisc[At(j)], ImmersedDiscPolygon[At(j)]};
+}
+
+void AppendDrive(const DriveRecords& drive)
+{
+    DriveEntry.push_back(drive.Entry);
+    DriveDisc.push_back(drive.Disc);
+    ImmersedDiscPolygon.push_back(drive.Polygon);
+    StoreDriveCount();
+}
+
+// The same index goes from all three arrays, so the drives after j move down by one number
+// together.
+void EraseDrive(int j)
+{
+    const auto at = static_cast<std::ptrdiff_t>(j - 1);
+    DriveEntry.erase(DriveEntry.begin() + at);
+    DriveDisc.erase(DriveDisc.begin() + at);
+    ImmersedDiscPolygon.erase(ImmersedDiscPolygon.begin() + at);
+    StoreDriveCount();
+}
+
+// Index of the current leg size in LegPropZ. LegSize counts from 1; the clamp keeps the index at
+// 0 to 2 even for a size outside 1 to 3.
+std::size_t LegSizeIndex() { return static_cast<std::size_t>(std::clamp<int>(LegSize, 1, 3) - 1); }
+
 // Propeller height below the hinge for the current leg size.
-double LegZ(const records::LegDimensions& leg)
-{
-    // LegSize counts from 1; the clamp keeps the index at 0 to 2 even for a size outside 1 to 3.
-    return leg.LegPropZ[static_cast<std::size_t>(std::clamp<int>(LegSize, 1, 3) - 1)];
-}
+double LegZ(const records::LegDimensions& leg) { return leg.LegPropZ[LegSizeIndex()]; }
 
 // x of the point on the transom at height z: the transom is the plane
 // x = -tan(transom inclination) z.  The project's own hull: the pickers and
 // the database readers overwrite HullBuffer.
 double TransomX(double z) { return -TanDeg(records::CurrentHull.TransomAngle) * z; }
 
+// What a default rule fixes of a hinge; the y comes from the spacing of the drives.
+struct HingePlace {
+    double X = 0;
+    double Z = 0;
+};
+
+// The hinge on the transom, from the project's leg values.
+HingePlace TransomHinge()
+{
+    // With D = 0.4 the hinge lies 0.28 below the leg value. z must be known before x, because the
+    // transom is inclined.
+    const double z = LegZ(ProjectLeg) - 0.7 * LayoutPropDiameter();
+    return {TransomX(z), z};
+}
+
+// The default rule for the transmission of the project's motor.
+HingePlace DefaultHingePlace()
+{
+    // The project's own motor, not MotorBuffer, which the pickers and
+    // NearestMakerMotor overwrite.
+    if (records::CurrentMotor.Transmission == 3) return TransomHinge();
+    const double d = LayoutPropDiameter();
+    return {ProjectLeg.HingePropX + d, -0.7 * d};
+}
+
+void PlaceHinge(ModelPoint& hinge, const HingePlace& place)
+{
+    hinge.Frame.x = static_cast<float>(place.X);
+    hinge.Frame.z = static_cast<float>(place.Z);
+}
+
 }  // namespace
 
 void ResizeDriveArrays(int n)
 {
     n = std::clamp(n, 0, kMaxDrives);
-    const std::size_t old = DriveDisc.size();
-    DriveEntry.resize(static_cast<std::size_t>(n));
-    DriveDisc.resize(static_cast<std::size_t>(n));
-    ImmersedDiscPolygon.resize(static_cast<std::size_t>(n));
-    for (std::size_t d = old; d < DriveDisc.size(); ++d) DriveDisc[d].ImmersedPointCount = 1;
-    CalcOptions.DriveCount = static_cast<std::int8_t>(n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    DriveEntry.resize(count);
+    // A new disc has an ImmersedPointCount of 1 from the initialiser in DriveDiscRecord.
+    DriveDisc.resize(count);
+    ImmersedDiscPolygon.resize(count);
+    StoreDriveCount();
 }
 
 double LayoutPropDiameter()
@@ -71,12 +141,9 @@
     ProjectLeg.LegPropZ = motorLeg.LegPropZ;
     ProjectLeg.HingePropX = motorLeg.HingePropX;
     ProjectLeg.PlateArea = motorLeg.PlateArea;
-    const double d = LayoutPropDiameter();
-    // With D = 0.4 the hinge lies 0.28 below the leg value. z must be known before x, because the
-    // transom is inclined.
-    const double z = LegZ(ProjectLeg) - 0.7 * d;
-    DriveEntry[0].Hinge().Frame = {static_cast<float>(TransomX(z)), 0.0f, static_cast<float>(z)};
-    DriveDisc[0].ImmersedPointCount = 1;
+    // The rule reads ProjectLeg, so it comes after the copy above. The y of the fresh drive is
+    // already 0.
+    PlaceHinge(HingeOf(1), TransomHinge());
 }
 
 void DefaultHinge(int j)
@@ -84,22 +151,9 @@
     // The number is only checked: the rule does not depend on j, and the loop below writes the
     // same x and z to every hinge.
     if (!ValidDrive(j)) return;
-    const double d = LayoutPropDiameter();
-    double x, z;
-    // The project's own motor, not MotorBuffer, which the pickers and
-    // NearestMakerMotor overwrite.
-    if (records::CurrentMotor.Transmission == 3) {
-        z = LegZ(ProjectLeg) - 0.7 * d;
-        x = TransomX(z);
-    } else {
-        x = ProjectLeg.HingePropX + d;
-        z = -0.7 * d;
-    }
+    const HingePlace place = DefaultHingePlace();
     RespaceDrives();
-    for (DriveEntryRecord& entry : DriveEntry) {
-        entry.Hinge().Frame.x = static_cast<float>(x);
-        entry.Hinge().Frame.z = static_cast<float>(z);
-    }
+    for (DriveEntryRecord& entry : DriveEntry) PlaceHinge(entry.Hinge(), place);
 }
 
 void RespaceDrives()
@@ -108,35 +162,26 @@
     // With D = 0.4 three drives get y = 0, -0.8 and 0.8; with D = 0 they all fall on the centre
     // line.
     DrivePositions(Drives(), 2 * LayoutPropDiameter(), y);
-    for (int i = 0; i < Drives(); ++i)
-        DriveEntry[static_cast<std::size_t>(i)].Hinge().Frame.y = static_cast<float>(y[static_cast<std::size_t>(i)]);
+    for (int j = 1; j <= Drives(); ++j) HingeOf(j).Frame.y = static_cast<float>(y[At(j)]);
 }
 
 void AddDrive(int j)
 {
     if (!ValidDrive(j) || Drives() >= kMaxDrives) return;
-    // Working on copies lets the y of the rim points be cleared for the new drive while drive j
+    // Working on a copy lets the y of the disc's points be cleared for the new drive while drive j
     // keeps its own.
-    const DriveEntryRecord entryCopy = DriveEntry[static_cast<std::size_t>(j - 1)];
-    DriveDiscRecord discCopy = DriveDisc[static_cast<std::size_t>(j - 1)];
-    for (ModelPoint& p : discCopy.Rims) p.Frame.y = 0;
-    DriveEntry.push_back(entryCopy);
-    DriveDisc.push_back(discCopy);
-    ImmersedDiscPolygon.resize(DriveEntry.size());
-    CalcOptions.DriveCount = static_cast<std::int8_t>(Drives());
+    DriveRecords added = CopyDrive(j);
+    for (ModelPoint& p : added.Disc.Rims) p.Frame.y = 0;
+    // The outline goes with the rim: the copied ImmersedPointCount counts its points.
+    for (ModelPoint& p : added.Polygon) p.Frame.y = 0;
+    AppendDrive(added);
     RespaceDrives();
 }
 
 void RemoveDrive(int j)
 {
     if (!ValidDrive(j) || Drives() <= 1) return;
-    // The same index goes from all three arrays, so the drives after j move down by one number
-    // together.
-    const auto at = static_cast<std::ptrdiff_t>(j - 1);
-    DriveEntry.erase(DriveEntry.begin() + at);
-    DriveDisc.erase(DriveDisc.begin() + at);
-    ImmersedDiscPolygon.erase(ImmersedDiscPolygon.begin() + at);
-    CalcOptions.DriveCount = static_cast<std::int8_t>(Drives());
+    EraseDrive(j);
     RespaceDrives();
 }
 
@@ -145,7 +190,7 @@
     for (int k = 1; k <= Drives(); ++k) {
         // Without this skip a drive on the centre line would count as its own mirror partner.
         if (k == j) continue;
-        if (std::fabs(y + DriveEntry[static_cast<std::size_t>(k - 1)].Hinge().Frame.y) < 0.0001) return k;
+        if (std::fabs(y + HingeOf(k).Frame.y) < 0.0001) return k;
     }
     return 0;
 }
@@ -155,7 +200,7 @@
     // A single drive is accepted wherever it stands, since it has nothing to pair with.
     if (Drives() < 2) return 0;
     for (int i = 1; i <= Drives(); ++i) {
-        const double y = DriveEntry[static_cast<std::size_t>(i - 1)].Hinge().Frame.y;
+        const double y = HingeOf(i).Frame.y;
         if (y != 0 && MirrorDrive(i, y) == 0) return i;
     }
     return 0;
@@ -179,7 +224,7 @@
     SolverState.ShaftAngle = 0;
     records::LegDimensions& motorLeg = records::CurrentMotor.Leg;
     motorLeg.HingePropX = ProjectLeg.HingePropX;
-    const std::size_t size = static_cast<std::size_t>(std::clamp<int>(LegSize, 1, 3) - 1);
+    const std::size_t size = LegSizeIndex();
     // Only the entry of the current leg size is written back; the motor's other sizes keep their
     // values.
     motorLeg.LegPropZ[size] = ProjectLeg.LegPropZ[size];
